In the disease group list, the four column names `gbol_id`, `gbol_naziv_b`, `gbol_naziv_h` and `gbol_opseg` are written once in the window's description and again where a picked row is copied to the caller. If the two spellings drift apart, nobody notices until an operator picks a row. The Bosnian and Croatian description fields also repeat the same label, column title and message wording, differing only in the language. Please have each of these column names and the shared wording stated once. Everything the operator sees, and what a pick returns, must stay exactly as it is.

The description in `OpisListe` gives each field its column through `.Polje`, and `GrupeBolestiIzbor` reads the picked row with `FieldByName` on the same four names. The two sets of literals have no connection in the code. The comment above the pick admits as much: the names "must follow those in OpisListe", and a mismatch shows up only at run time. A rule that only a comment enforces is easy to miss when someone touches just one of the two functions.

There is a second repetition inside the description. The entries for `upNazivBosanski` and `upNazivHrvatski` have the same six members in the same order. Their label, column title and message are the same sentences with only the language word changed. A correction to the wording, for example to "opis grupa bolesti" in the message, has to be made twice, and making it once leaves the two language fields inconsistent.

For the column names I put four constants in an unnamed namespace above the global `GrupeBolForm`, and both the description and the pick use them. They are `constexpr const char *` rather than `String` objects. `String` converts implicitly from UTF-8 text, so they fit `.Polje` and the parameter of `FieldByName` exactly as the literals do, and they need no dynamic initialisation at program start. The unnamed namespace keeps them out of reach of the other code lists, which probably have columns of a similar kind.

Another way would be for the pick to take the names from the description itself, looking up the code and the two names by role with `PoljeUloge`. That does not cover the range, because `gbol_opseg` has no role and would need a search by position or by name, which brings the literal back. It also returns a pointer that is null when the role is absent, so the pick would gain a failure path it does not have today. Constants avoid both problems, and a misspelt constant is a compile error.

For the two language fields I add a small function, `PoljeNaziva`, which returns a `TPoljeSifarnika`. It takes what really differs: the role, the column, the control's name and two forms of the language word. The second form is needed because the label uses "bosanski" while the message uses "bosanskom". I pass both forms whole instead of deriving one from the other, since cutting off an ending and adding another would be harder to read than the repetition it replaces. The control names are passed as they stand, including the capital A in `NAzivHrvatskiEdBox`, because building them from a pattern would change that name.

With `"bosanski"` and `"bosanskom"` the new function gives the label "Opis (bosanski) *", the title "Opis grupe bolesti (bosanski)" and the message "Morate unijeti opis grupa bolesti na bosanskom jeziku !". These are character for character the literals of the present entry. With `"hrvatski"` and `"hrvatskom"` it gives the three Croatian literals in the same way. The members that neither entry sets, such as `MaxDuzina`, keep their defaults as before, and the four fields stay in the order code, Bosnian, Croatian, range.

The gain for the column names shows when one of them changes. Suppose the range column is renamed and someone updates only the `.Polje` of the range field. Under the present lines the pick still asks for `gbol_opseg`, and `FieldByName` raises an error for a field that the row no longer has. Under the new lines both places read `KolonaOpseg`, so one change reaches the description and the pick together. The constants do not prove that the query returns these columns. A constant that disagrees with the query still fails only at run time, and I say so in the comment beside them.

The date `sysdatum` stays a literal in the pick. It is not a described field, so its name occurs once in this code and a constant would remove no repetition. The comment above the pick does have to change, because its statement that the names are repeated as text stops being true. What remains worth saying there is that the query must return `sysdatum` although no field describes it. The signature of `GrupeBolestiIzbor` and the order in which it fills its parameters do not change, so the diagnosis list that calls it gets the same values.

A test should pin what must not move. It can check that `OpisListe().Polja` has four entries and compare each entry's column, control name, label, title and message with the literal texts, written out in full in the test so that it does not share the concatenation. A second check can pick a row with distinct values in the five columns and confirm that each value reaches its own parameter. That would catch two constants swapped in the pick, which the compiler accepts because they have the same type.

@@ -8,6 +8,30 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// The columns that both the description and the pick name. The query has to return them under these
+// names; a mismatch with the query shows up only at run time.
+constexpr const char *KolonaSifra = "gbol_id";
+constexpr const char *KolonaNazivBosanski = "gbol_naziv_b";
+constexpr const char *KolonaNazivHrvatski = "gbol_naziv_h";
+constexpr const char *KolonaOpseg = "gbol_opseg";
+
+// The group's description in one language. The language is given in the two forms that the texts
+// need: `jezik` as in "bosanski", `naJeziku` as in "na bosanskom jeziku".
+TPoljeSifarnika PoljeNaziva(TUlogaPolja uloga, const String &kolona, const String &imeKontrole, const String &jezik,
+                            const String &naJeziku)
+{
+    return {.Uloga = uloga,
+            .Polje = kolona,
+            .ImeKontrole = imeKontrole,
+            .Labela = "Opis (" + jezik + ") *",
+            .NaslovKolone = "Opis grupe bolesti (" + jezik + ")",
+            .Poruka = "Morate unijeti opis grupa bolesti na " + naJeziku + " jeziku !"};
+}
+
+}  // namespace
 
 TGrupeBolForm *GrupeBolForm = nullptr;
 
@@ -31,25 +55,15 @@
         // its form against the group's code.
         o.Polja = {
             {.Uloga = upSifra,
-             .Polje = "gbol_id",
+             .Polje = KolonaSifra,
              .ImeKontrole = "SifraEdBox",
              .Labela = "Šifra *",
              .NaslovKolone = "Šifra",
              .Poruka = "Morate unijeti šifru grupe bolesti !",
              .MaxDuzina = 5},
-            {.Uloga = upNazivBosanski,
-             .Polje = "gbol_naziv_b",
-             .ImeKontrole = "NazivBosanskiEdBox",
-             .Labela = "Opis (bosanski) *",
-             .NaslovKolone = "Opis grupe bolesti (bosanski)",
-             .Poruka = "Morate unijeti opis grupa bolesti na bosanskom jeziku !"},
-            {.Uloga = upNazivHrvatski,
-             .Polje = "gbol_naziv_h",
-             .ImeKontrole = "NAzivHrvatskiEdBox",
-             .Labela = "Opis (hrvatski) *",
-             .NaslovKolone = "Opis grupe bolesti (hrvatski)",
-             .Poruka = "Morate unijeti opis grupa bolesti na hrvatskom jeziku !"},
-            {.Polje = "gbol_opseg",
+            PoljeNaziva(upNazivBosanski, KolonaNazivBosanski, "NazivBosanskiEdBox", "bosanski", "bosanskom"),
+            PoljeNaziva(upNazivHrvatski, KolonaNazivHrvatski, "NAzivHrvatskiEdBox", "hrvatski", "hrvatskom"),
+            {.Polje = KolonaOpseg,
              .ImeKontrole = "OpsegEdBox",
              .Labela = "Opseg *",
              .NaslovKolone = "Opseg",
@@ -76,14 +90,13 @@
 bool GrupeBolestiIzbor(String &gbol_id, String &gbol_naziv_b, String &gbol_naziv_h, String &gbol_opseg,
                        TDateTime &sysdatum)
 {
-    // Field names are repeated here as text and must follow those in OpisListe; a mismatch shows
-    // up only at run time, when a row is picked. The change date sysdatum is not among the
-    // described fields, yet the query has to return it.
+    // The change date sysdatum is not among the described fields, so it is named only here, yet the
+    // query has to return it.
     return IzborSifarnika(GrupeBolForm, [&](TDataSet *red) {
-        gbol_id = red->FieldByName("gbol_id")->AsString();
-        gbol_naziv_b = red->FieldByName("gbol_naziv_b")->AsString();
-        gbol_naziv_h = red->FieldByName("gbol_naziv_h")->AsString();
-        gbol_opseg = red->FieldByName("gbol_opseg")->AsString();
+        gbol_id = red->FieldByName(KolonaSifra)->AsString();
+        gbol_naziv_b = red->FieldByName(KolonaNazivBosanski)->AsString();
+        gbol_naziv_h = red->FieldByName(KolonaNazivHrvatski)->AsString();
+        gbol_opseg = red->FieldByName(KolonaOpseg)->AsString();
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
